A screen reader may pass the password box offsets that lie outside the text, and the answers are inconsistent. Reading text with an end of -1 runs to the last character, yet selecting with an end of -1 does not. Selecting or placing the cursor passes on whatever number came in, and a character's rectangle is computed even for an offset where there is no character. Selections should treat a negative end as reading does, positions beyond the text should settle at its nearest end, and an offset outside the text should get an empty rectangle. Valid offsets must keep their present results.

The accessible interface is called with plain integers that originate in another process, so an offset can be stale, negative or past the end. Only `text(int start, int end)` deals with that here: it bounds both ends, and it takes a negative `end` to mean the end of the text. `addSelection`, `setSelection` and `setCursorPosition` pass their arguments to `box()->setSelection` as they arrive, and `characterRect` passes its offset to `cursorRect` in the same way.

The clearest fault is the range that runs to the end. With 10 characters, `text(4, -1)` returns everything from the fifth character on. `setSelection(0, 4, -1)` hands 4 and -1 to the box as anchor and cursor. `PasswordEdit` reports its selection as the smaller and the larger of those two, so the upper bound is 4 at best, and if the box bounds the cursor at 0, which it probably does, the first four characters end up selected. That is the opposite side of the text from the one the reader would have been given for the same pair of numbers.

I want one rule for both reading and selecting, so I put it into two small private helpers. `placeFor` bounds a position between 0 and `characterCount()`, and `endFor` does the same for the end of a range, except that a negative number becomes `characterCount()`. Rewriting `text` in terms of them keeps the convention from being spelled out twice and drifting apart. Its results do not change: the end is still raised to the start with `qMax`, so 8 to 20 still gives the last two characters of 10, and 5 to 2 still gives none.

The alternative is to leave the bounding to `PasswordEdit::setSelection`. That could take care of numbers past the end, and it may already do so, which still has to be checked. It could not settle the negative end, though, because the box receives an anchor and a cursor and has no reason to read -1 as the end of the text. That meaning belongs to the accessible interface, so the translation belongs here. Bounding the numbers here as well is harmless if the box also does it.

Selections differ from reading in one respect that I keep. A start greater than the end is a legitimate backward selection, with the anchor after the cursor, so `setSelection(0, 5, 2)` still passes 5 and 2. Raising the end to the start, as `text` does, would lose that selection. With the new rule, `setSelection(0, 4, -1)` passes 4 and 10, `addSelection(4, 20)` also passes 4 and 10, and a start past the end combined with an end of -1 gives two equal places and therefore no selection. For the cursor there is no range, so a negative position simply goes to 0, and 20 goes to 10.

`characterRect` needs a different answer, because moving a bad offset to the nearest character would describe a character nobody asked about. For an offset below 0 or above `characterCount()` it returns an empty `QRect`. Today `characterRect(25)` on 10 characters asks the box for places 25 and 26 and maps whatever comes back to the screen, which can look like a real position.

The offset equal to the count is the delicate case. No character is there, but the cursor can stand there, and a caller that follows the cursor probably asks for exactly that rectangle, so refusing it would be a loss. I keep it and give it no width. At present `characterRect(10)` also asks for place 11, which does not exist; using `rect` itself as `next` in that case makes the width 0 without depending on how the box treats place 11. An empty password falls under the same case with offset 0.

A test should fix a text of 10 characters and check that an end of -1 selects 4 to 10 through both `setSelection` and `addSelection`, that 20 is brought down to 10, that a backward selection from 5 to 2 keeps its cursor at 2, and that cursor positions -1 and 20 land on 0 and 10. It should also check that `characterRect` is empty for -1 and 11, and that it has zero width but the line's height for 10. The existing `text` cases deserve repeating, since that function now goes through the shared helpers.

@@ -59,7 +59,8 @@
     }
     int selectionCount() const override { return box()->selectionStart() != box()->selectionEnd() ? 1 : 0; }
     // With a single selection to hold, adding one replaces the current one.
-    void addSelection(int start, int end) override { box()->setSelection(start, end); }
+    // A start above the end is kept as it is: the anchor then lies after the cursor.
+    void addSelection(int start, int end) override { box()->setSelection(placeFor(start), endFor(end)); }
     void removeSelection(int index) override
     {
         // Anchor and cursor meet at the cursor's place, so the selection goes and the cursor
@@ -70,25 +71,35 @@
     void setSelection(int index, int start, int end) override
     {
         if (index == 0)
-            box()->setSelection(start, end);
+            box()->setSelection(placeFor(start), endFor(end));
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setSelection(position, position); }
+    void setCursorPosition(int position) override
+    {
+        const int place = placeFor(position);
+        box()->setSelection(place, place);
+    }
     QString text(int start, int end) const override
     {
         const std::u16string_view shown = box()->password();
         // Both ends are clamped, since substr throws on a start past the end. Of 10 characters, 8
         // to 20 gives the last two, 4 to -1 gives all from the fifth on, and 5 to 2 gives none, as
         // the end is never below the start.
-        const auto from = std::size_t(qBound(0, start, int(shown.size())));
-        const auto to = std::size_t(qBound(int(from), end < 0 ? int(shown.size()) : end, int(shown.size())));
-        return qtOver(shown.substr(from, to - from));
+        const int from = placeFor(start);
+        const int to = qMax(from, endFor(end));
+        return qtOver(shown.substr(std::size_t(from), std::size_t(to - from)));
     }
     int characterCount() const override { return int(box()->password().size()); }
     QRect characterRect(int offset) const override
     {
+        // No character is at the offset just past the last one, but the cursor can stand there, so
+        // it has a rectangle, of no width. Any other offset outside the text has an empty one.
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return {};
         const QRectF rect = box()->cursorRect(offset);
-        const QRectF next = box()->cursorRect(offset + 1);
+        // Past the last character there is no next place to ask for.
+        const QRectF next = offset < count ? box()->cursorRect(offset + 1) : rect;
         // The next cursor place marks this character's right edge only on the same line. At a line
         // break it lies at the start of the line below, where the difference would be negative, so
         // the width is 0.
@@ -112,6 +123,12 @@
     // The constructor takes nothing but a PasswordEdit, which is what makes the unchecked cast
     // hold.
     PasswordEdit* box() const { return static_cast<PasswordEdit*>(widget()); }
+
+    // The place in the text nearest to the one asked for: of 10 characters, -3 gives 0 and 20
+    // gives 10.
+    int placeFor(int position) const { return qBound(0, position, characterCount()); }
+    // The same for the end of a range, where a negative number stands for the end of the text.
+    int endFor(int end) const { return end < 0 ? characterCount() : placeFor(end); }
 };
 
 } // namespace
